A late-bound call such as `orders.Items(3)`, where `Items` is a property get without parameters that returns a collection, is refused today with a wrong argument count. The caller has to fetch the collection first and then index it in a second call, although scripting clients normally write both as one. Positional arguments given to such a property should reach the default member of the object it returns, and that member's result, error information and argument index should come back to the caller. Properties that return plain values, and calls with named arguments, should keep today's answers.

`InvokeMember` has a short road for a member whose only parameter is its [retval], but it takes that road only when `params->cArgs` is 0. With any argument present, the call goes on to an `ArgumentMap`, whose contract is to answer `DISP_E_BADPARAMCOUNT` for too many positional arguments. That is right for a property holding a number. It is unhelpful for one holding a collection, because a late-bound client that writes `orders.Items(3)` sends a single property get of `Items` with one argument and expects the collection's default member to receive it.

Take `Items` as a get whose [retval] is a dispatch interface, called with `cArgs` 1 and the value 3. Today `retval_only` is true but the `cArgs == 0` test fails, so the argument is matched against a member that has no parameters for the caller to supply, and the call is refused. With the new branch, `Items` is first called with an empty `DISPPARAMS`. The object it returns is then invoked with `DISPID_VALUE` and the caller's own `params`, so the caller receives element 3.

Now take `Count`, a get whose [retval] is a `VT_I4`, also called with one argument. `IsIndexedGet` looks at the type of the value, finds `Kind::kScalar` and answers false. The call therefore goes to the argument map exactly as before, and `Count` itself is never run. I want that decision made from the plan, before anything is called, because running a getter only to discover that its value cannot take arguments could have side effects.

The type test accepts an interface that is `dispatchable`, and also one whose `known` is false, since the plan cannot rule that one out. In the second case the returned VARIANT settles the matter: if it is not a non-null `VT_DISPATCH`, the answer is `DISP_E_BADPARAMCOUNT`, because nothing is there to take the arguments. A null collection gets the same answer. An object that exists but has no default member answers for itself, and I pass its HRESULT on unchanged rather than guess what it means.

Named arguments stay out of this. Their DISPIDs were looked up on the outer interface, so handing them to another object could bind them to an unrelated parameter. A property put also carries its value as a named argument, and the `INVOKE_PROPERTYGET` test excludes puts in any case. Requiring `cNamedArgs` to be 0 leaves all those calls on the existing path.

For the first step I call `InvokeMember` again with no arguments instead of calling `InvokeGetter` directly. `InvokeGetter` serves only `retval_only` members, whereas a get may also have a locale parameter or return its value without an HRESULT. Testing `plan.formal.empty()` covers those shapes, and `ValueType` picks either the [retval]'s leaf or `plan.result`. The recursion is one level deep, because the inner call has `cArgs` 0 and `IsIndexedGet` rejects that. The alternative of splitting the conversion and call steps into a helper would disturb the common path for no gain here.

Ownership needs care, since the intermediate object must outlive the second call and then be released on every path. `ArgState` already clears its `temp` in its destructor, so an `ArgState` holding the object is enough. The result is written by the default member into the caller's VARIANT and should hold its own reference, so releasing the collection afterwards is safe.

Error reporting falls out of forwarding the same pointers. If the getter fails, the inner `InvokeMember` has already filled `exception`, and I return its answer. If the default member rejects an argument, the index it writes to `arg_error` refers to the same `rgvarg` the caller supplied, so it needs no translation. I pass the caller's `flags` on as they are, so a client that asks for either a method or a property get can reach a default member of either kind. The locale is `LOCALE_USER_DEFAULT`, which matches what argument marshalling promises for locale parameters.

Tests should pin down the collection get with one argument, and check that the collection's reference count is back where it started afterwards. They should also cover a failing getter, a bad argument reported with the right index, a null collection, and a get with a locale parameter. For the unchanged side, a scalar get with an argument should still answer `DISP_E_BADPARAMCOUNT` without running the getter, and a named argument on a collection get should not reach the default member.

@@ -2,10 +2,13 @@
 // with DISPPARAMS converted to the member's parameter types. Each step is a
 // unit of its own: the member's call plan (call_plan), which argument feeds
 // which parameter (argument_map), the conversions (argument_marshalling),
-// the call (native_call) and the return (invoke_result).
+// the call (native_call) and the return (invoke_result). Positional
+// arguments of a property get that takes none go on to the default member
+// of the object it returns.
 #include <array>
 #include <vector>
 
+#include "automation/dispatch.h"
 #include "automation/errors.h"
 #include "typelib/argument_map.h"
 #include "typelib/argument_marshalling.h"
@@ -31,6 +34,23 @@
   return RetvalToVariant(p, state, result);
 }
 
+// The type of the value a member hands back: its [retval]'s, or that of the
+// function's own return.
+const Leaf& ValueType(const CallPlan& plan) {
+  return plan.retval >= 0 ? plan.params[static_cast<std::size_t>(plan.retval)].leaf : plan.result;
+}
+
+// True when the arguments are meant for the object a property get returns,
+// as in `orders.Items(3)`: the property takes none itself, and its type is
+// (or may be) a dispatch interface. Named arguments carry DISPIDs of the
+// property's own interface, which mean nothing to the returned object.
+bool IsIndexedGet(const FuncEntry& func, const CallPlan& plan, const DISPPARAMS& params) {
+  if (func.desc.invkind != INVOKE_PROPERTYGET || !plan.formal.empty()) return false;
+  if (params.cArgs == 0 || params.cNamedArgs != 0) return false;
+  const Leaf& type = ValueType(plan);
+  return type.kind == Kind::kInterface && (type.dispatchable || !type.known);
+}
+
 // What libffi reads `this` and each argument from.
 class ArgumentValues {
  public:
@@ -48,6 +68,20 @@
   void** values_ = inline_.data();
 };
 
+// An indexed get (see IsIndexedGet): the property is read without arguments,
+// then the default member of the object it returned is called with them.
+// DISP_E_BADPARAMCOUNT when there is no such object to take them.
+HRESULT InvokeDefaultMember(FuncEntry& func, void* instance, WORD flags, DISPPARAMS* params, VARIANT* result,
+                            EXCEPINFO* exception, UINT* arg_error) {
+  DISPPARAMS none{};
+  ArgState object;  // its `temp` holds the returned object until the second call is over
+  HRESULT hr = InvokeMember(func, instance, DISPATCH_PROPERTYGET, &none, &object.temp, exception, nullptr);
+  if (FAILED(hr)) return hr;
+  if (object.temp.vt != VT_DISPATCH || object.temp.pdispVal == nullptr) return DISP_E_BADPARAMCOUNT;
+  return object.temp.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result,
+                                      exception, arg_error);
+}
+
 }  // namespace
 
 HRESULT InvokeMember(FuncEntry& func, void* instance, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -56,6 +90,9 @@
   const CallPlan* plan = PlanFor(func, plan_error);
   if (plan == nullptr) return plan_error;
   if (plan->retval_only && params->cArgs == 0) return InvokeGetter(*plan, instance, result, exception);
+  if (IsIndexedGet(func, *plan, *params)) {
+    return InvokeDefaultMember(func, instance, flags, params, result, exception, arg_error);
+  }
 
   const bool is_put = func.desc.invkind == INVOKE_PROPERTYPUT || func.desc.invkind == INVOKE_PROPERTYPUTREF;
   ArgumentMap map;
